The I, T, U and Z shapes and both crane rails are symmetric, yet this file spells them out twice. The T, U, Z and rail outlines list both halves vertex by vertex. The I shape mirrors its points but places its fillet arcs by fixed vertex numbers. A correction to one half is easily missed in the other and yields a lopsided section. Each of these six outlines should be described by one half or quarter, arcs included, with the rest derived from it. Vertex order, vertex counts, arc records and sweeps must stay as today, and coordinates may differ only by floating-point rounding.

Six makers in this file lay out sections that are symmetric, and their code does not use that symmetry fully. MakeTShape, MakeCraneRailF and MakeCraneRailA go down or up one side and then spell out the other side with x negated. MakeUShape does the same with y negated, and MakeZShape repeats its first half with both coordinates negated. The conditions hasEdge, hasFillet, flangeEnds and hasRadius are repeated with the vertices, so each decision is made twice per outline.

MakeIShape is closer to what I want, because it holds one quarter in a std::vector and mirrors it twice. It mirrors only points, however. The arcs are added afterwards for the start vertices 2, 4, 10 and 12, and its own comment warns that a change to the quarter's points must change these indices too. That is the weak spot: a vertex added to the quarter would silently bend the wrong segments.

The cause is the same in all six. Outline can append a point, an arc and the closing vertex, but it cannot derive one part of an outline from another. The natural place for that ability is Outline itself, because it already turns an arc into a record with the right indices and knows where the outline begins through first_. A free function working on vectors, as MakeIShape does now, would again have to carry the arcs separately.

Two operations cover the six shapes. Mirroring in an axis must append the image with the last vertex first, because a reflection reverses the sense of rotation and walking backwards restores it. A half turn keeps the sense, so its image is appended in the same order. I give the reflection two public names, MirrorLeftRight and MirrorUpDown, over one private helper, and the rotation is HalfTurn.

The sweeps need care. A reflection negates the sweep of an arc, and traversing that arc backwards negates it again, so the mirrored record keeps its angle. The present code agrees: in the T shape the edge roundings are -kHalfPi and the fillets kHalfPi on the left side, and the right side above them uses the same signs. For a half turn nothing changes sign at all. So none of the operations touches Angle.

The index arithmetic is short. If the outline so far ends just before index end, vertex p goes to position 2 * end - 1 - p. An arc from From to To therefore becomes one from the image of To to the image of From. Walking the records backwards keeps them in ascending order of From, which the contour's documentation requires. For the half turn both indices simply move up by the number of vertices in the half.

Take MakeIShape with width 100, depth 200, web 10, flange 15 and fillet 12. The quarter is (50, -100), (50, -85), (17, -85), (5, -73), and today the four arcs come from the fixed list. With the mirrored records, the quarter's arc runs from 2 to 3, the first mirroring gives 4 to 5, and the second gives 10 to 11 and 12 to 13. These are the same four records in the same order, but now they follow from the quarter.

The U shape shows mixed signs. With depth 100, width 40, web 8, flange 10, offset 12, re at 5 and rf at 6, the upper half is (-12, 50), (28, 50), (28, 45), (23, 40), (2, 40), (-4, 34), with a negative arc from 2 to 3 and a positive one from 4 to 5. The handwritten lower half gives (-4, -34), (2, -40), (23, -40), (28, -45), (28, -50), (-12, -50). MirrorUpDown produces the same list, with the positive arc from 6 to 7 and the negative one from 8 to 9.

The T shape has one case that a plain mirroring would spoil. When rw reaches half the web, the first lower rounding ends on the axis, and the second must start at that same vertex. Today the condition rw + kFlangeEndEps < tw / 2 leaves the duplicate out. I keep that decision in MakeTShape and pass its negation as sharedEnd, which makes the helper skip the image of the last vertex and lowers all mirrored positions by one. With seven vertices in the half, the arc from 5 to 6 then gets its partner from 6 to 7, as it should.

I considered letting the helper detect such coincident vertices by itself. That would also drop a repeated vertex in other shapes, for instance when the two roundings of a rail head meet in the middle, where the present code emits (0, H - e) twice. Such a change alters vertex counts, and it does not belong in a restructuring that promises the same contours. An explicit argument used by one maker keeps that promise.

Coordinates deserve an honest remark. For the T shape and the rails the two sides already use matching expressions in nearly every vertex, so negation gives the same number. In the U and Z shapes the two halves group their terms differently: tf + rf - D / 2 on one side and D / 2 - tf - rf on the other can differ in the last bit. The derived half is now the exact negative of the written one, which is if anything more symmetric, but an exact comparison with earlier numbers could see the difference.

Negating with a unary minus would turn a coordinate of 0 into -0.0. The two compare equal, but their bit patterns differ, and the geometry headers hash a Vec3 by its bits. I therefore write 0.0 - p.x, which gives a plain zero. It costs nothing and avoids a surprise wherever points are looked up by hash.

Outline must also know which arc records belong to it, so it notes the arc count at construction next to first_. The contour of these makers is expected to be empty, but the class already promises to work when the contour held points, and mirroring somebody else's arcs would break that promise. No signature changes, so the calls from the library parts and the IFC profile import compile as they are. The shapes that these operations do not fit, such as the unequal-legged L, stay as they are.

Tests should pin the complete vertex and arc sequence of each of the six makers, once with radii and once without, using a small tolerance for coordinates and exact values for indices and sweeps. The T shape needs a case with the web rounding at half the web, where exactly one vertex stands on the axis. The I shape should be checked without a fillet too: three quarter vertices must give twelve, plus the closing one, and no arc records.

@@ -14,13 +14,15 @@
 
 constexpr double kFlangeEndEps = 1e-12; // a flange end vertex needs the thickness to exceed the radius by this
 
-// Appends vertices and arc records to one contour.
+// Appends vertices and arc records to one contour. A symmetric outline needs only one half laid
+// out; MirrorLeftRight, MirrorUpDown or HalfTurn derives the other from it, arcs included.
 class Outline {
 public:
     // The count at construction marks where this outline begins, so Close finds the right vertex
     // even if the contour already held points. Construct it after clearing and before the first
     // Point.
-    explicit Outline(CurveEvaluator& c) : c_(c), first_(c.Points.GetCount()) {}
+    explicit Outline(CurveEvaluator& c)
+        : c_(c), first_(c.Points.GetCount()), firstArc_(c.Arcs.GetCount()) {}
     void Point(double x, double y) { c_.Points.Push(Vec3{x, y, 0}); }
     // The arc runs from the point appended last to this one, so a Point or Arc must come before
     // it. A positive angle sweeps counter-clockwise: a quarter turn from (0, -r) to (r, 0) bulges
@@ -38,10 +40,51 @@
         const int32_t to = c_.Points.GetCount() - 1;
         c_.Arcs.Push(CurveArc{to - 1, to, angle});
     }
+    // Completes an outline that is symmetric about the y axis: appends the mirror image of
+    // everything laid out so far, last vertex first, so the outline runs on in the same sense.
+    // With sharedEnd the last vertex lies on the axis and is not repeated. Call it before Close.
+    void MirrorLeftRight(bool sharedEnd = false) { AppendMirrored(true, sharedEnd); }
+    // The same for an outline that is symmetric about the x axis.
+    void MirrorUpDown() { AppendMirrored(false, false); }
+    // Completes an outline that a half turn about the origin maps onto itself. A rotation keeps
+    // the sense of the outline, so the image has the same vertex order and the same sweeps.
+    void HalfTurn() {
+        const int32_t end = c_.Points.GetCount(), arcEnd = c_.Arcs.GetCount();
+        for (int32_t k = first_; k < end; ++k) {
+            const Vec3 p = c_.Points.At(k);
+            Point(0.0 - p.x, 0.0 - p.y);
+        }
+        const int32_t shift = end - first_;
+        for (int32_t k = firstArc_; k < arcEnd; ++k) {
+            const CurveArc arc = c_.Arcs.At(k);
+            c_.Arcs.Push(CurveArc{arc.From + shift, arc.To + shift, arc.Angle});
+        }
+    }
 
 private:
+    // Subtracting from 0.0 instead of negating keeps a zero coordinate from becoming -0.0.
+    void AppendMirrored(bool negateX, bool sharedEnd) {
+        const int32_t end = c_.Points.GetCount(), arcEnd = c_.Arcs.GetCount();
+        const int32_t skip = sharedEnd ? 1 : 0;
+        for (int32_t k = end - 1 - skip; k >= first_; --k) {
+            const Vec3 p = c_.Points.At(k);
+            if (negateX)
+                Point(0.0 - p.x, p.y);
+            else
+                Point(p.x, 0.0 - p.y);
+        }
+        // The image of vertex p stands at sum - p. The reflection and the reversed direction each
+        // negate a sweep, so the angle stays; going backwards keeps the records in ascending order.
+        const int32_t sum = 2 * end - 1 - skip;
+        for (int32_t k = arcEnd - 1; k >= firstArc_; --k) {
+            const CurveArc arc = c_.Arcs.At(k);
+            c_.Arcs.Push(CurveArc{sum - arc.To, sum - arc.From, arc.Angle});
+        }
+    }
+
     CurveEvaluator& c_;
     int32_t first_;
+    int32_t firstArc_; // the arc records before this one belong to an earlier outline
 };
 
 // Accessors read fixed vertex numbers counted from the start of the contour, so points left from
@@ -175,33 +218,19 @@
     c.Params[kSlotThickness] = web;
     c.Params[kSlotFlangeThickness] = flange;
     c.Params[kSlotFilletRadius] = fillet;
-    const bool withFillet = Present(fillet);
-    // The lower right quarter, then mirrored in y and in x.
-    std::vector<Vec3> quarter{{width / 2, -depth / 2, 0}, {width / 2, flange - depth / 2, 0},
-                              {web / 2 + fillet, flange - depth / 2, 0}};
-    // With width 100, depth 200, web 10, flange 15 and fillet 12, the quarter is (50, -100), (50,
-    // -85), (17, -85), (5, -73). Without a fillet the third point is already the corner at the
-    // web.
-    if (withFillet)
-        quarter.push_back({web / 2, flange + fillet - depth / 2, 0});
-    std::vector<Vec3> half = quarter;
-    // Walking backwards through the quarter keeps the mirrored points in outline order, so the
-    // result runs on counter-clockwise. The same holds for the second mirroring below.
-    for (auto it = quarter.rbegin(); it != quarter.rend(); ++it)
-        half.push_back({it->x, -it->y, 0});
-    std::vector<Vec3> all = half;
-    for (auto it = half.rbegin(); it != half.rend(); ++it)
-        all.push_back({-it->x, it->y, 0});
-    for (const Vec3& p : all)
-        c.Points.Push(p);
-    c.Points.Push(all.front());
-    // With fillets there are 4, 8 and then 16 vertices, and the fillets start at 2 and 4 on the
-    // right and at 10 and 12 on the left. The sweeps are negative because these corners are
-    // concave in a counter-clockwise outline. A change to the quarter's points must change these
-    // indices too.
-    if (withFillet)
-        for (int32_t from : {2, 4, 10, 12})
-            c.Arcs.Push(CurveArc{from, from + 1, -kHalfPi});
+    Outline o(c);
+    // The lower right quarter, then mirrored in y and in x. With width 100, depth 200, web 10,
+    // flange 15 and fillet 12, the quarter is (50, -100), (50, -85), (17, -85), (5, -73). Without a
+    // fillet the third point is already the corner at the web.
+    o.Point(width / 2, -depth / 2);
+    o.Point(width / 2, flange - depth / 2);
+    o.Point(web / 2 + fillet, flange - depth / 2);
+    // The sweep is negative because this corner is concave in a counter-clockwise outline.
+    if (Present(fillet))
+        o.Arc(web / 2, flange + fillet - depth / 2, -kHalfPi);
+    o.MirrorUpDown();
+    o.MirrorLeftRight();
+    o.Close();
 }
 
 // Takes depth before width. The slots keep the radii as requested, while the outline uses the
@@ -283,20 +312,10 @@
     o.Point(tw / 2, rw - e);
     if (hasWebEdge)
         o.Arc(tw / 2 - rw, -e, -kHalfPi);
-    // When both web roundings meet in the middle, the first arc has already ended at the start of
-    // the second, and this vertex would be a duplicate.
-    if (rw + kFlangeEndEps < tw / 2)
-        o.Point(rw - tw / 2, -e);
-    if (hasWebEdge)
-        o.Arc(-tw / 2, rw - e, -kHalfPi);
-    o.Point(-tw / 2, D - tf - rf - e);
-    if (hasFillet)
-        o.Arc(-tw / 2 - rf, D - tf - e, kHalfPi);
-    o.Point(re - B / 2, D - tf - e);
-    if (hasEdge)
-        o.Arc(-B / 2, D - tf + re - e, -kHalfPi);
-    if (flangeEnds)
-        o.Point(-B / 2, D - e);
+    // The left half mirrors the right one. When both web roundings meet in the middle, the first
+    // arc has already ended at the start of the second, so the two halves share that vertex.
+    const bool roundingsMeet = rw + kFlangeEndEps >= tw / 2;
+    o.MirrorLeftRight(roundingsMeet);
     o.Close();
 }
 
@@ -331,17 +350,9 @@
     o.Point(tw + rf - e, D / 2 - tf);
     if (hasFillet)
         o.Arc(tw - e, D / 2 - tf - rf, kHalfPi);
-    // The inner web face runs down to the start of the lower fillet; from here on, the vertices
-    // mirror the upper half in reverse order.
-    o.Point(tw - e, tf + rf - D / 2);
-    if (hasFillet)
-        o.Arc(tw + rf - e, tf - D / 2, kHalfPi);
-    o.Point(B - re - e, tf - D / 2);
-    if (hasEdge)
-        o.Arc(B - e, tf - re - D / 2, -kHalfPi);
-    if (flangeEnds)
-        o.Point(B - e, -D / 2);
-    o.Point(-e, -D / 2);
+    // The inner web face runs down to the start of the lower fillet, the first vertex of the
+    // mirrored lower half; the last one is the back of the web at the bottom.
+    o.MirrorUpDown();
     o.Close();
 }
 
@@ -372,17 +383,9 @@
         o.Arc(B - tw / 2, tf - re - D / 2, -kHalfPi);
     if (flangeEnds)
         o.Point(B - tw / 2, -D / 2);
-    // From here the outline repeats the vertices above with both coordinates negated. A half turn
-    // preserves the sense of rotation, so the arcs keep the same signs.
-    o.Point(-tw / 2, -D / 2);
-    o.Point(-tw / 2, D / 2 - tf - rf);
-    if (hasFillet)
-        o.Arc(-tw / 2 - rf, D / 2 - tf, kHalfPi);
-    o.Point(tw / 2 - B + re, D / 2 - tf);
-    if (hasEdge)
-        o.Arc(tw / 2 - B, D / 2 - tf + re, -kHalfPi);
-    if (flangeEnds)
-        o.Point(tw / 2 - B, D / 2);
+    // The left face of the web and the upper flange are the vertices above with both coordinates
+    // negated.
+    o.HalfTurn();
     o.Close();
 }
 
@@ -460,14 +463,8 @@
     o.Point(W / 2, H - R - e);
     if (hasRadius)
         o.Arc(W / 2 - R, H - e, kHalfPi);
-    o.Point(R - W / 2, H - e);
-    if (hasRadius)
-        o.Arc(-W / 2, H - R - e, kHalfPi);
-    o.Point(-W / 2, H - headDepth3 - e);
-    o.Point(-tw / 2, H - headDepth2 - e);
-    o.Point(-tw / 2, baseDepth2 - e);
-    o.Point(-W / 2, baseDepth1 - e);
-    o.Point(-W / 2, -e);
+    // The top of the head leads over to the left side, which mirrors the right one downwards.
+    o.MirrorLeftRight();
     o.Close();
 }
 
@@ -506,15 +503,9 @@
     o.Point(W / 2, H - R - e);
     if (hasRadius)
         o.Arc(W / 2 - R, H - e, kHalfPi);
-    o.Point(R - W / 2, H - e);
-    if (hasRadius)
-        o.Arc(-W / 2, H - R - e, kHalfPi);
-    o.Point(-W / 2, H - headDepth3 - e);
-    o.Point(-tw / 2, H - headDepth2 - e);
-    o.Point(-tw / 2, baseDepth2 - e);
-    o.Point(-baseWidth4 / 2, baseDepth3 - e);
-    o.Point(-baseWidth2 / 2, baseDepth1 - e);
-    o.Point(-baseWidth2 / 2, -e);
+    // The left side mirrors the right one, so it ends at the lower left corner, the image of the
+    // first vertex.
+    o.MirrorLeftRight();
     o.Close();
 }
 
